The parser spots a misplaced --baud only by its value, so "list --baud 9600" and "find-rate COM3 --baud 9600" pass silently, while any other rate is refused. A user should be told whenever they type --baud with a command that ignores it, whatever the value. When --name, --pin or --module-rate is given to a command other than set, the message should name the option that was typed instead of all three. If several options are misplaced, the first one typed should be reported. The other misplaced-option messages should keep their wording.

The weakness is in how checkComplete decides that --baud was given. It computes choosesRate for list and find-rate, then throws only if invocation.lineRate differs from 9600. The value 9600 is also the default in Invocation, so at that point a typed 9600 and an absent option look identical. The comment above the check admits this.

With the arguments list, --baud, 9600, the present lines set lineRate to 9600, choosesRate is true, and the comparison with 9600 fails, so nothing is thrown. With 38400 in place of 9600, the same command line ends in "list takes no --baud". Whether the user learns of the mistake therefore depends on which rate they happen to type. That matters most for find-rate, where someone may believe that the search starts from the rate they gave.

The same function already meets this problem once more and solves it differently. The command "list --command-set auto" leaves commandSet empty, just as no option does, so the parse loop keeps a separate choseCommandSet flag and passes it in. A second flag for --baud would be the smallest fix. I decide against it, because each such option would then need its own variable, its own assignment in the loop and its own parameter.

What the checks really need to know is which options were typed, not which values came out. So parseCommandLine keeps a vector called options and appends each long option once the loop has taken it. That one record replaces choseCommandSet and also answers the --baud question, because "--baud 9600" leaves "--baud" in the vector whatever the value is.

The second half of the problem is that the knowledge of which command takes what is spread over several conditions: commandNamed maps the words, wanted derives the operand count, and four separate tests cover the options. I gather this in kCommandRules, with one CommandRule per command that holds its word, its enum value, its operandCount and the options that belong to it. Reading one row then tells a maintainer everything about that command's shape.

The rows have to reproduce what is accepted today. Only set takes --name, --pin and --module-rate, and only send takes --line-end. Every command except list takes --command-set, including find-rate. The --baud option goes with probe, set, info and send. The existing callers that parse a PORT with --command-set, or send with --baud 38400, therefore stay valid.

checkOptions walks the typed options in order and skips the ones that the command's rule contains. For any other option it collects the words of the commands that do take it. With exactly one such command the message is "belongs to" plus that word, and with several it is the current command plus "takes no" and the option. These two forms come straight from the present messages, so "--line-end belongs to send", "list takes no --baud" and "list takes no --command-set" come out unchanged.

The wording that does change is the one for set's options. For probe, COM3, --pin, 0042, the present lines make setsSomething true through invocation.pin and throw "--name, --pin and --module-rate belong to set", which leaves the user to work out which of the three is meant. Under the new lines the vector holds "--pin", probe's rule lacks it, set is the only taker, and the message becomes "--pin belongs to set".

Options that stand in no rule, such as --json and --timeout, are accepted with any command, as they are now. When checkOptions finds no taker for an option, it moves on. One could argue that --timeout has little meaning for list, but the present checks do not say so, and I would have to confirm that in the code that runs the command. I leave that behaviour alone.

The order of checks needs some care. The operand checks still come first, and the test that set has at least one of its options still comes before any complaint about misplaced ones. So "set COM3 --line-end cr" keeps saying that set wants at least one of --name, --pin and --module-rate. Among several misplaced options the present order is fixed by the code, whereas the new order follows the command line, so the first one typed is reported. That seems the more natural place for a user to start correcting.

Recording happens after the check that throws "takes no value", so an option with a stray attached value never reaches the vector. The text in option has already lost its "=value" part by then, which means "--baud=9600" and "--baud 9600" are recorded alike. A repeated option is recorded twice, which is harmless. It also means that "--baud 115200 --baud 9600" with find-rate is now refused, although the last value is the default. Operands do not get into the vector, because only text that starts with "--" is stored, and the values of options are consumed by value() without passing through option.

For the table I use a constexpr std::array of small structs, with the options in a fixed array of five string views, since set has five. Shorter rows leave empty views behind, and those cannot match because a recorded option always starts with "--". ruleNamed returns the rule by value, which is cheap for such a struct and avoids any doubt about a reference tied to a temporary argument. An unknown word still throws the same "unknown command" text.

At the end of parseCommandLine, port and text are now filled according to operandCount instead of by comparing with Command::List and Command::Send. With counts of 1 for list, 3 for send and 2 for the rest, the same fields are set for the same commands. The signature of parseCommandLine and the Invocation struct stay as they are, so main.cpp needs no change and still receives a UsageError for these cases.

A test should pin down that list and find-rate reject --baud with 9600, both as a separate argument and attached with an equals sign. It should also check that probe with --baud 9600 still parses. Since the existing checks for bad input probably look only at the exception type, I would add a few that compare what(): "--pin belongs to set" for probe with --pin, and "list takes no --baud" for list with --baud 9600 followed by --command-set auto. The second also fixes the rule that the first misplaced option is the one reported.

@@ -5,6 +5,8 @@
 #include "ModuleRates.h"
 #include "OkPlusCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 #include <string_view>
@@ -72,34 +74,64 @@
                      "\"");
 }
 
+// What one command takes. An option that goes with every command, such as --json, is in no rule.
+struct CommandRule {
+    std::string_view word;
+    Command command;
+    std::size_t operandCount;                // the word itself, then the PORT, then the TEXT
+    std::array<std::string_view, 5> options; // unused places stay empty and match no option
+};
+
+constexpr std::array<CommandRule, 6> kCommandRules{{
+    {"list", Command::List, 1, {}},
+    {"probe", Command::Probe, 2, {"--baud", "--command-set"}},
+    {"set", Command::Set, 2, {"--baud", "--command-set", "--name", "--pin", "--module-rate"}},
+    {"info", Command::Info, 2, {"--baud", "--command-set"}},
+    {"find-rate", Command::FindRate, 2, {"--command-set"}},
+    {"send", Command::Send, 3, {"--baud", "--command-set", "--line-end"}},
+}};
+
 // Matches the command word exactly. Options were already removed, so a word here is always a
 // non-option operand.
-Command commandNamed(std::string_view word) {
-    if (word == "list")
-        return Command::List;
-    if (word == "probe")
-        return Command::Probe;
-    if (word == "set")
-        return Command::Set;
-    if (word == "info")
-        return Command::Info;
-    if (word == "find-rate")
-        return Command::FindRate;
-    if (word == "send")
-        return Command::Send;
+CommandRule ruleNamed(std::string_view word) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.word == word)
+            return rule;
     throw UsageError("unknown command \"" + std::string(word) + "\"");
 }
 
+bool takesOption(const CommandRule& rule, std::string_view option) {
+    return std::find(rule.options.begin(), rule.options.end(), option) != rule.options.end();
+}
+
+// Throws for the first of the typed options that belongs to other commands only. The values play
+// no part, so an option typed with its default value is caught too.
+void checkOptions(const CommandRule& rule, const std::vector<std::string>& options) {
+    for (const std::string& option : options) {
+        if (takesOption(rule, option))
+            continue;
+        std::vector<std::string_view> takers;
+        for (const CommandRule& each : kCommandRules)
+            if (takesOption(each, option))
+                takers.push_back(each.word);
+        if (takers.empty()) // in no rule: goes with every command
+            continue;
+        if (takers.size() == 1)
+            throw UsageError(option + " belongs to " + std::string(takers.front()));
+        throw UsageError(std::string(rule.word) + " takes no " + option);
+    }
+}
+
 // Runs once the command is known. operands[0] is the command word, operands[1] the PORT,
-// operands[2] send's TEXT.
-void checkComplete(const Invocation& invocation, const std::vector<std::string>& operands,
-                   bool choseCommandSet) {
-    const bool takesPort = invocation.command != Command::List;
-    const bool takesText = invocation.command == Command::Send;
-    // list wants 1 operand, send 3, every other command 2. For example "probe" alone has size 1,
-    // so it throws "probe wants a PORT", while "send COM3" reaches the TEXT message.
-    const std::size_t wanted = takesText ? 3 : takesPort ? 2 : 1;
-    if (operands.size() < 2 && takesPort)
+// operands[2] send's TEXT. `options` holds the long options as typed, without their values.
+void checkComplete(const CommandRule& rule, const Invocation& invocation,
+                   const std::vector<std::string>& operands,
+                   const std::vector<std::string>& options) {
+    // For example "probe" alone has size 1, so it throws "probe wants a PORT", while "send COM3"
+    // reaches the TEXT message.
+    const std::size_t wanted = rule.operandCount;
+    const bool takesText = wanted > 2;
+    if (operands.size() < 2 && wanted > 1)
         throw UsageError(operands[0] + " wants a PORT");
     if (operands.size() < wanted)
         throw UsageError(operands[0] + " wants a TEXT after the PORT");
@@ -108,19 +140,7 @@
     const bool setsSomething = invocation.name || invocation.pin || invocation.moduleRate;
     if (invocation.command == Command::Set && !setsSomething)
         throw UsageError("set wants at least one of --name, --pin and --module-rate");
-    if (invocation.command != Command::Set && setsSomething)
-        throw UsageError("--name, --pin and --module-rate belong to set");
-    const bool choosesRate =
-        invocation.command == Command::List || invocation.command == Command::FindRate;
-    // An explicit --baud is detected only by a value other than the default 9600.
-    if (choosesRate && invocation.lineRate != 9600)
-        throw UsageError(operands[0] + " takes no --baud");
-    if (!takesText && invocation.lineEnd)
-        throw UsageError("--line-end belongs to send");
-    // choseCommandSet is needed because "--command-set auto" leaves commandSet empty, just as no
-    // option at all does.
-    if (invocation.command == Command::List && choseCommandSet)
-        throw UsageError("list takes no --command-set");
+    checkOptions(rule, options);
     // Without --line-end, only the crlf set adds a line end. So an empty TEXT with --command-set
     // crlf still sends CR LF and is allowed.
     const bool endsWithNothing = invocation.lineEnd
@@ -137,7 +157,7 @@
 Invocation parseCommandLine(const std::vector<std::string>& arguments) {
     Invocation invocation;
     std::vector<std::string> operands;
-    bool choseCommandSet = false;
+    std::vector<std::string> options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
         std::optional<std::string> attached;
@@ -176,7 +196,6 @@
             invocation.lineEnd = lineEnd(value());
         } else if (option == "--command-set") {
             invocation.commandSet = commandSet(value());
-            choseCommandSet = true;
         } else if (option == "--json") {
             invocation.json = true;
         } else if (option == "--help" || option == "-h") {
@@ -197,6 +216,9 @@
         // For example "--json=1" sets json, then throws here because nothing took the "1".
         if (attached)
             throw UsageError(option + " takes no value");
+        // Operands pass here too, but none of them starts with "--".
+        if (option.starts_with("--"))
+            options.push_back(option);
     }
     // Help and version skip every operand check. Errors raised inside the loop have already been
     // thrown by this point.
@@ -204,12 +226,13 @@
         return invocation;
     if (operands.empty())
         throw UsageError("no command given");
-    invocation.command = commandNamed(operands[0]);
-    checkComplete(invocation, operands, choseCommandSet);
-    // checkComplete has already guaranteed that operands[1], and for send operands[2], exist.
-    if (invocation.command != Command::List)
+    const CommandRule rule = ruleNamed(operands[0]);
+    invocation.command = rule.command;
+    checkComplete(rule, invocation, operands, options);
+    // checkComplete has already guaranteed that there are exactly rule.operandCount operands.
+    if (rule.operandCount > 1)
         invocation.port = operands[1];
-    if (invocation.command == Command::Send)
+    if (rule.operandCount > 2)
         invocation.text = operands[2];
     return invocation;
 }
